The sphere mesh tests describe a full layout but pin most of it at a few landmark vertices and a handful of triangles. A misplaced ring, a wrong texture coordinate or a hole on a mesh such as 7x31 could go unnoticed. Extend the tests so that, at each tested size, the vertex and index counts are stated, every vertex is checked for its position and texture coordinates, and the surface is shown to be closed. This matters because the renderer treats a sphere as a closed convex body that hides what lies behind it.

The comment at the top of these tests states a precise layout: rings of a + 1 vertices rising from the south pole, a seam copy at u = 1 closing each ring, then one north-pole vertex per column. The same comment says that the tests cover landmark positions and texture coordinates, so the general rule is mostly confirmed at selected vertices. That works for catching a gross mistake, but a builder that goes wrong on one ring of one size could still agree with every landmark.

The count table shows the same unevenness. It has rows for 50x50, 16x12, 3x2 and 50x12, while 7x31, which the comment on the sizes singles out for having odd counts on both axes, has no row, and neither has 4x3. I want both there. For 4x3 the formulas give 5 x 4 - 1 = 19 vertices and 6 x 4 x 2 = 48 indices. For 7x31 they give 8 x 32 - 1 = 255 vertices and 6 x 7 x 30 = 1260 indices. I write these as literals, because a table that computes its expectation from the formula would only repeat it.

The index order of the middle rings is pinned by six indices starting at index 12, which is one quad of one mesh. Winding is tested across sizes, but correct winding does not imply a complete surface: a quad emitted twice in place of its neighbour still has triangles facing the right way, and it leaves the total count unchanged. Nothing about such a mesh looks wrong triangle by triangle.

Closedness has a real consumer. TSphere overrides IsClosedConvex to return true, and the base class explains that such a surface hides everything behind its inner sphere when seen from outside. A hole in the mesh would make that promise false. I therefore want a direct check of the property instead of a longer list of expected indices.

Both new checks need to turn a ring and a column into a vertex index, so I put that arithmetic on Size, next to Name. RingVertex multiplies the ring by axes + 1 and adds the column, and PoleVertex starts after all the rings. For 4x3 the pole vertices begin at 3 x 5 = 15 and run to 18, which agrees with the count of 19. Size stays an aggregate, so the braced initialisers in the tables keep working.

For positions I compute the expected point from the ring and column angles. Rings are pi / height apart, measured from the south pole, and columns are 2 pi / axes apart, running from +x toward +z. Take ring 10, column 3 of the 7x31 mesh, which is vertex 10 x 8 + 3 = 83. Today this size has no row even in the count table. With the new test, vertex 83 must have Y near -0.2645, u near 3 / 7 = 0.4286 and v near 10 / 31 = 0.3226.

The poles are the exception to the simple u = column / axes rule. A pole vertex serves a single column, so its u lies in the middle of that column: on the south ring of the 3x2 mesh the three values are 1/6, 1/2 and 5/6. The seam copy on that ring still has u = 1, so the half-column shift must apply only for columns below axes. The north-pole vertices follow the same half-column rule, with v = 1, and I check them in their own loop because they have no seam copy.

I use a tolerance of 1e-6 for computed positions and texture coordinates. The math header says that components are stored as 32-bit floats while intermediate results are computed in double, so the error should be far smaller than that, and neighbouring vertices away from the poles are thousands of times further apart. The seam copy gets an exact comparison with the first vertex of its ring, in both position and normal. The header of the builder describes it as a copy, and even a tiny difference could open a crack along the seam.

For closedness I collect directed edges. In a closed surface with consistent winding, each edge is run once in each direction, by the two triangles that share it. A directed edge that turns up twice means a duplicated or flipped triangle, and one without its reverse means a hole. I count the two faults separately so that a failure says which kind it is, and I print the size with it.

Raw indices cannot be compared directly, because the layout deliberately duplicates vertices. On the 3x2 mesh, vertex 7 is the seam copy of vertex 4, and vertices 8, 9 and 10 are all the north pole. Compared by index, a sound mesh would appear split along the seam and at both poles. Place maps every vertex of the south ring to 0, every north-pole vertex to the first of them, and a seam copy to column 0 of its ring. Mapping by index is safer than comparing floating-point positions, and the position test already confirms that the merged vertices coincide.

Working through 3x2 confirms the idea. The south triangle 2, 7, 6 becomes 0, 4, 6 and contributes the edge from 4 to 6, while the north triangle 6, 7, 10 becomes 6, 4, 8 and contributes the edge from 6 to 4. These two cancel only because 7 is mapped to 4. The 18 indices give 18 distinct directed edges, each with its reverse present, so both fault counts are 0.

Two standard headers come with this: numbers for pi and utility for the pair that holds an edge. The numbers header needs C++20, which the runtime headers already require through their defaulted equality operators. The opening comment should also list the wider coverage, since it tells a reader what these tests promise. The existing landmark and index-order tests stay as they are, because literal values remain a useful independent check on the formulas.

@@ -3,16 +3,19 @@
  * subdivisions, there are h rings of a + 1 vertices each, rising from the south pole, with the
  * last vertex of each ring a seam copy at u = 1. Then come a north-pole vertices, one per column,
  * giving (a + 1)(h + 1) - 1 vertices and 6a(h - 1) indices. The tests cover counts, landmark
- * positions and texture coordinates, index order, winding, normals, unused vertices, rebuilding
- * into the same TMeshData, bounds, argument checks and the clamping done by TSphere's setters.
+ * vertices, the position and texture coordinates of every vertex at each size in kSizes, index
+ * order, winding, closedness, normals, unused vertices, rebuilding into the same TMeshData,
+ * bounds, argument checks and the clamping done by TSphere's setters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime3d/core/Exceptions.h"
 #include "runtime3d/mesh/Sphere.h"
@@ -24,6 +27,16 @@
 struct Size {
   int axes, height;
   std::string Name() const { return std::to_string(axes) + "x" + std::to_string(height); }
+  // A vertex of one of the first `height` rings; column `axes` is the seam copy.
+  int RingVertex(int ring, int column) const { return ring * (axes + 1) + column; }
+  // The north-pole vertex of a column; these follow all the rings.
+  int PoleVertex(int column) const { return RingVertex(height, column); }
+  // One index for all vertices at the same place: either pole, or a ring's first vertex and
+  // its seam copy.
+  int Place(int vertex) const {
+    const int ring = vertex / (axes + 1), column = vertex % (axes + 1);
+    return ring == 0 || ring == height ? RingVertex(ring, 0) : RingVertex(ring, column % axes);
+  }
 };
 
 // (3, 2) is the smallest size accepted, (50, 50) the largest; (7, 31) has odd counts on both axes.
@@ -50,9 +63,10 @@
     int vertices, indices;
   };
   // Each row follows the formulas: 50x50 gives 51 x 51 - 1 = 2600 vertices and 6 x 50 x 49 = 14700
-  // indices; 3x2 gives 4 x 3 - 1 = 11 and 6 x 3 x 1 = 18.
+  // indices; 3x2 gives 4 x 3 - 1 = 11 and 6 x 3 x 1 = 18. Each size in kSizes has a row.
   for (const Case& c : {Case{{50, 50}, 2600, 14700}, Case{{16, 12}, 220, 1056},
-                        Case{{3, 2}, 11, 18}, Case{{50, 12}, 662, 3300}}) {
+                        Case{{3, 2}, 11, 18}, Case{{50, 12}, 662, 3300},
+                        Case{{4, 3}, 19, 48}, Case{{7, 31}, 255, 1260}}) {
     const auto mesh = Built(c.size);
     EXPECT_EQ(mesh->VertexBuffer().Length(), c.vertices) << c.size.Name();
     EXPECT_EQ(mesh->IndexBuffer().Length(), c.indices) << c.size.Name();
@@ -123,6 +137,42 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ix.Index(12 + i), expected[i]) << i;
 }
 
+TEST(SphereMesh, EveryVertexSitsAtItsRingAndColumn) {
+  // Rings are pi / height apart from the south pole up; columns are 2 pi / axes apart from +x
+  // toward +z.
+  const double pi = std::numbers::pi;
+  for (Size size : kSizes) {
+    const auto mesh = Built(size);
+    const TVertexBuffer& v = mesh->VertexBuffer();
+    for (int ring = 0; ring < size.height; ++ring) {
+      const double polar = pi * ring / size.height;
+      for (int k = 0; k <= size.axes; ++k) {
+        const int i = size.RingVertex(ring, k);
+        const std::string what = size.Name() + " vertex " + std::to_string(i);
+        const double around = 2 * pi * k / size.axes;
+        const TPoint3D expected{float(0.5 * std::sin(polar) * std::cos(around)),
+                                float(-0.5 * std::cos(polar)),
+                                float(0.5 * std::sin(polar) * std::sin(around))};
+        ExpectPointNear(v.Vertex(i), expected, 1e-6, what);
+        // On the south-pole ring u is in the middle of the column, except for the seam copy.
+        const double column = ring == 0 && k < size.axes ? k + 0.5 : k;
+        EXPECT_NEAR(v.TexCoord0(i).X, column / size.axes, 1e-6) << what;
+        EXPECT_NEAR(v.TexCoord0(i).Y, double(ring) / size.height, 1e-6) << what;
+      }
+      // The seam copy matches exactly, so no crack can open along the seam.
+      const int first = size.RingVertex(ring, 0), seam = size.RingVertex(ring, size.axes);
+      EXPECT_EQ(v.Vertex(seam), v.Vertex(first)) << size.Name() << " ring " << ring;
+      EXPECT_EQ(v.Normal(seam), v.Normal(first)) << size.Name() << " ring " << ring;
+    }
+    for (int k = 0; k < size.axes; ++k) {
+      const int pole = size.PoleVertex(k);
+      EXPECT_EQ(v.Vertex(pole), (TPoint3D{0, 0.5f, 0})) << size.Name() << " vertex " << pole;
+      EXPECT_NEAR(v.TexCoord0(pole).X, (k + 0.5) / size.axes, 1e-6) << size.Name();
+      EXPECT_EQ(v.TexCoord0(pole).Y, 1) << size.Name() << " vertex " << pole;
+    }
+  }
+}
+
 TEST(SphereMesh, EveryTriangleWindsInward) {
   // Seen from outside a triangle runs clockwise with y down the screen: its
   // (p1 - p0) x (p2 - p0) points into the sphere, toward the centre.
@@ -141,6 +191,28 @@
       if (!(Dot(n, centroid) < 0)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << size.Name() << ": triangles facing outward or degenerate";
+  }
+}
+
+TEST(SphereMesh, TheSurfaceIsClosed) {
+  // TSphere::IsClosedConvex relies on this. With the copies at the seam and the poles taken as
+  // one place, the two triangles sharing an edge run it once in each direction.
+  for (Size size : kSizes) {
+    const auto mesh = Built(size);
+    const TIndexBuffer& ix = mesh->IndexBuffer();
+    std::set<std::pair<int, int>> edges;
+    int repeated = 0, open = 0;
+    for (int i = 0; i < ix.Length(); ++i) {
+      // The corner after the third one is the first corner of the same triangle.
+      const int next = i % 3 == 2 ? i - 2 : i + 1;
+      const int from = size.Place(int(ix.Index(i))), to = size.Place(int(ix.Index(next)));
+      if (!edges.emplace(from, to).second) ++repeated;
+    }
+    for (const auto& edge : edges) {
+      if (edges.count({edge.second, edge.first}) == 0) ++open;
+    }
+    EXPECT_EQ(repeated, 0) << size.Name() << ": edges run twice in one direction";
+    EXPECT_EQ(open, 0) << size.Name() << ": edges with a triangle on one side only";
   }
 }
 
